The IvraManager tests cover interstitials mainly through polling and the optional interstitials of the banner and large native drop-ins. Please also cover an interstitial requested directly, at once and after a delay, including a delay that outlasts a scene change. Cover the drop-in whose only job is to show an interstitial, both immediate and delayed. Finally, check that while the channel has no interstitial ready, neither direct requests nor polling ask for one, and that polling picks up again once one is ready. A regression there would mean missing or mistimed advertisements.

The header comment of these tests sums up the interstitial rules as "interstitials on a timer", and that matches the emphasis of the tests. `PollingRepeatsUntilTurnedOff` drives `TurnPollInter`, and the drop-in test loads a `Shop` node and a `Map` node whose interstitials are side options of a large native ad and a banner. The public interface of `IvraManager` is wider than that. It has `ShowInter()` and `ShowInter(float delay)`, and `IvraInterAdsBase` is a drop-in that carries nothing but an interstitial.

The second gap is readiness. `RecordingBridge` has an `intersFlag` that is true by default, and `SDKManager` is documented as asking for an advertisement only when the bridge has one. The fixture holds a `bridge` pointer that gives access to this flag, but as long as the flag stays true, a version of the code that ignores it records the same calls as a correct one. The rule therefore needs a test that turns the flag off and expects silence.

I want all of this in the existing fixture, because `Take()` already isolates the calls made since the last check and `world.AdvanceGame` already controls game time. A new bridge type or a separate fixture would duplicate both. The `bridge` member only needs a short comment that says who owns the object and what its flags are for, since the tests now change one of them after the facade has taken ownership.

For direct requests I pin down two timings. `ShowInter()` must record `ShowInters` before any frame is stepped. `ShowInter(0.5f)` must record nothing after 0.3 s and one `ShowInters` after another 0.3 s. I keep the checks well away from the 0.5 s mark because the world advances in frames of one sixtieth of a second, and a check exactly on the boundary would depend on rounding. Two further seconds with no call show that a delayed request does not repeat.

The scene change belongs in the middle of that delay. `IvraManager` documents its delayed calls as timers on its own object, which survives scene loads. If the timer were moved to something that dies with the scene, a screen that closes into a new scene would lose its interstitial. Loading an empty scene after the first 0.3 s and still expecting the call at 0.6 s catches that, and it costs one line in the same test.

For readiness, I set `intersFlag` to false, make one immediate and one delayed request, and expect an empty list after 0.6 s. Then I start polling with a first wait of 2 s and an interval of 3 s, so attempts fall at 2 s, 5 s and 8 s. At 5.5 s the list must still be empty, although two attempts have passed. I then turn the flag on. At 6.5 s nothing may have come, because missed attempts are not made up for, and at 8.5 s there must be exactly one `ShowInters`. With the flag left at its default, the same schedule would already have recorded two calls by 5.5 s, so the two situations are clearly distinguished.

I do not test what happens when readiness changes while a single delayed request is waiting. The documentation does not say whether the check is made when the request is made or when it fires, and a test should not settle that by accident. The same reasoning keeps the large native flag and the video flag out: what should happen to the banner when no large native ad is ready is a separate question from interstitials.

The drop-in cases fit in the scene that `DropInsCarryTheirAdvertisementWhileEnabled` already loads, because that test is about what a component does when its node is switched on and off. I add a `Gift` node with a plain `IvraInterAdsBase` and a `Bonus` node with `needDelayShowInter` set and a `delayTimer` of 0.5. Both start inactive like the other two, so the existing expectations for `Shop` and `Map` see the same calls. The comment that speaks of both nodes has to count four.

Opening `Gift` must record `ShowInters` immediately, closing it must record nothing, and opening it again must record another `ShowInters`. The second opening matters because the component is meant to act every time it is enabled; an implementation that acts only once when the node is created would pass a single opening. `Bonus` must stay silent 0.3 s after it opens and record one call by 0.6 s. In the present scene there is no node carrying this component, so none of these values is checked there.

Each expectation rests on the documented behaviour of `IvraManager`, `SDKManager` and the drop-ins, so I expect them to hold with the program as it is. One point to confirm is that an interstitial that is not ready is not logged at error level, because `TestWorld` fails a test on an unannounced error; it is probably treated as an ordinary state. The header comment should also mention the immediate and delayed requests and the readiness rule, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules IvraManager puts between the game and the channel: banner or large native but
  * not both, rewards paid per placement, a cool-down kept as a date in the preferences, and
- * interstitials on a timer. A RecordingBridge notes the calls that come out, the fixture answers
- * videos by hand, and a settable clock replaces waiting. The later tests drive the same rules
+ * interstitials at once, after a delay or on a timer, asked for only while the channel has one
+ * ready. A RecordingBridge notes the calls that come out, the fixture answers videos by hand, and
+ * a settable clock replaces waiting. The later tests drive the same rules
  * through scene components and broadcast events. Reward listeners and the show flags are static,
  * so the fixture resets them for each test.
  */
@@ -87,6 +88,8 @@
     testing_support::TestWorld world;
     channel_test::LogCapture log;
     Calls calls;
+    // Owned by the facade. A test clears one of its flags to say that the channel has no such
+    // advertisement ready.
     channel_test::RecordingBridge* bridge = nullptr;
     int paid = 0;
 };
@@ -237,6 +240,39 @@
     }
 }
 
+TEST_F(IvraManagerTest, AnInterstitialComesAtOnceOrAfterItsDelay) {
+    ivra().ShowInter();
+    EXPECT_EQ(Take(), Calls{"ShowInters"});
+    ivra().ShowInter(0.5f);
+    world.AdvanceGame(0.3);
+    EXPECT_TRUE(Take().empty());
+    // The delay runs on IvraManager, so replacing the scene halfway does not lose the call.
+    world.LoadText(R"({"name": "next", "nodes": []})");
+    world.AdvanceGame(0.3);
+    EXPECT_EQ(Take(), Calls{"ShowInters"});
+    // Unlike polling, a delayed interstitial comes only once.
+    world.AdvanceGame(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(IvraManagerTest, NoInterstitialIsAskedForUntilTheChannelHasOne) {
+    bridge->intersFlag = false;
+    ivra().ShowInter();
+    ivra().ShowInter(0.5f);
+    world.AdvanceGame(0.6);
+    EXPECT_TRUE(Take().empty());
+    // The polls fall at 2, 5 and 8 s. The first two find nothing ready.
+    ivra().TurnPollInter(true, 2, 3);
+    world.AdvanceGame(5.5);
+    EXPECT_TRUE(Take().empty());
+    // The missed polls are not made up for at 6.5 s; the one at 8 s is the next to ask.
+    bridge->intersFlag = true;
+    world.AdvanceGame(1);
+    EXPECT_TRUE(Take().empty());
+    world.AdvanceGame(2);
+    EXPECT_EQ(Take(), Calls{"ShowInters"});
+}
+
 TEST_F(IvraManagerTest, PollingRepeatsUntilTurnedOff) {
     // First after 2 s, then every 3 s. Nothing has come at 1.9, one call by 2.1, and the next, due
     // at 5, by 5.1.
@@ -270,13 +306,16 @@
 }
 
 TEST_F(IvraManagerTest, DropInsCarryTheirAdvertisementWhileEnabled) {
-    // Both nodes start inactive, so nothing is shown until SetActive; the JSON keys set the
+    // All four nodes start inactive, so nothing is shown until SetActive; the JSON keys set the
     // components' fields.
     world.LoadText(R"({"name": "screens", "nodes": [
         {"name": "Shop", "active": false, "components": [
             {"type": "IvraBigNativeAdsBase", "closeNeedShowInter": true, "timer": 0.5}]},
         {"name": "Map", "active": false, "components": [
-            {"type": "IvraBannerAdsBase", "bannerCode": "3", "openNeedShowInter": true}]}]})");
+            {"type": "IvraBannerAdsBase", "bannerCode": "3", "openNeedShowInter": true}]},
+        {"name": "Gift", "active": false, "components": [{"type": "IvraInterAdsBase"}]},
+        {"name": "Bonus", "active": false, "components": [
+            {"type": "IvraInterAdsBase", "needDelayShowInter": true, "delayTimer": 0.5}]}]})");
     world.Step();
     engine::Node* shop = world.Scene().Find("Shop");
     engine::Node* map = world.Scene().Find("Map");
@@ -297,6 +336,20 @@
     EXPECT_EQ(Take(), Calls{"ShowInters"});
     map->SetActive(false);
     EXPECT_EQ(Take(), Calls{"HideBanner"});
+    // The interstitial drop-in asks every time its screen opens, and closing asks for nothing.
+    engine::Node* gift = world.Scene().Find("Gift");
+    gift->SetActive(true);
+    EXPECT_EQ(Take(), Calls{"ShowInters"});
+    gift->SetActive(false);
+    EXPECT_TRUE(Take().empty());
+    gift->SetActive(true);
+    EXPECT_EQ(Take(), Calls{"ShowInters"});
+    // With a delay of 0.5 s it is silent at 0.3 s and has asked by 0.6 s.
+    world.Scene().Find("Bonus")->SetActive(true);
+    world.AdvanceGame(0.3);
+    EXPECT_TRUE(Take().empty());
+    world.AdvanceGame(0.3);
+    EXPECT_EQ(Take(), Calls{"ShowInters"});
 }
 
 TEST_F(IvraManagerTest, ScreensBringTheLargeNativeUpThroughTheirEvents) {
